Messages about the daily backup pile up when a station is left alone. If a window stays open or the link is busy over a weekend, every day's warning waits separately, and the operator then clicks through outdated ones, even a failure that a later try the same day has put right. Waiting messages on one subject should appear as a single message with the newest text, naming the earlier days except for disk room, where only the current state matters. A failure should be dropped once that day has its copy, and a disk warning once a new copy finds room. Messages shown immediately keep their wording.

The present flow is simple. When a daily copy ends, `dailyBackupEnded` reads the report and calls `tellWhenFree` for a trail problem, for a disk that lacks room for the next copy, and for a failure. `tellWhenFree` shows the message at once unless the link is busy or a modal window is open. In that case it starts a 2000 ms single shot that calls itself again with the same icon and text.

Each waiting message is therefore a retry chain of its own, and no chain knows about the others. The dates `backupFailureTold_` and `backupDiskTold_` only limit how often a message is issued, to one per day. They say nothing about whether yesterday's message has been seen yet, so on an unattended station the chains add up day by day.

A waiting text can also stop being true. The copy is looked for every hour, so a try can fail at three and succeed at four. If the failure message is still waiting because of a measurement, the operator later reads that the daily copy failed although the day has its copy. Nothing in the present code takes a waiting message back.

There is a second fault in the same function. `r` is a reference to the job's own last report, and `messageBox` probably returns only when the operator answers it. While the trail warning stands open, the hourly timer can run the next day's copy, and the job then holds a new report. After the operator's Ok, the function goes on to test `r.diskWarning` on that newer report while `today` still holds the old day. The newer day's disk warning can then be issued a second time, and `backupDiskTold_` is set back to the old day.

Take a window left open on Friday evening and copies that fail on 11.5.2024, 12.5.2024 and 13.5.2024. Under the present lines three chains poll every 2 s, and after the window is closed the operator gets three failure boxes in succession, none of which says which day it belongs to. Under the new lines one box appears with the text of 13.5.2024, followed by the line "Hlášení o záloze čekala i z dřívějších dnů: 11.5.2024, 12.5.2024."

Now take a single day on which the first try fails while the link is busy and the next one succeeds. The present lines still show the failure once the link is free. The new lines remove that day's failure when the successful report arrives, so the next retry finds its text gone and ends without showing anything.

I want a small list of waiting messages, each with its subject, day and text. `BackupNotices` holds it, and `put`, `withdraw`, `waits` and `take` are all that the program needs from it. `put` replaces a message of the same subject and day and keeps those of other days. Disk room is the exception: only its current state matters, so a new warning there replaces all older ones and no earlier days are named for it.

The list has to live somewhere that lasts as long as the program's window. I make it a child object of the main window, created on first use, because that leaves the declaration of `StationProgram` untouched and ties its lifetime to the object whose timers do the retrying. A file-level variable would also work, but it would be shared by several `StationProgram` objects in one process, and tests could well create several.

I keep `tellWhenFree` with its icon and text, and use the text itself to identify a message. A chain goes on as long as its text is in the list. When the station is free, `take` finds the subject of that text, removes all of that subject's messages and returns the newest text with the earlier days. The other chains of that subject then find nothing and stop. A single central timer is the alternative, but it would duplicate the free check and the 2 s retry that already work here.

A superseded chain must not stop too early. Suppose 11.5. and 12.5. both fail with different reasons and the copy of 12.5. then succeeds. Withdrawing 12.5. must leave the message of 11.5. with a chain that still delivers it. That is why a chain checks whether its text is still in the list, not whether it is the newest. `put` also reports whether the text was already waiting, so an identical text does not start another chain each hour.

In `dailyBackupEnded` I take a copy of the report instead of a reference, which removes the mix-up between two days. I also enter all messages of a report in the list before showing the first one. If the trail box then stays open overnight, the disk warning behind it is already in the list, and a newer one can replace it. Both are also logged before any box opens, which is better for the service log than a line that waits for somebody's Ok.

The once-a-day rule needs one refinement for failures. If today's failure is still waiting and a later try fails for another reason, the newer reason should replace it, since it is the one the operator can act on. If the message has already been shown, it is no longer in the list and nothing is told again that day. `take` removes the message before `messageBox` is called, so an open box already counts as told.

Some things deliberately stay. A failure of an earlier day is not withdrawn by a later day's success, because that day still has no copy. A trail warning is not withdrawn either, because the copy it speaks of remains marked. The disk warning goes only when a copy was actually made and came back without one. A report that found the day's copy already there probably carries no fresh reading of the disk, so it proves nothing about the room.

Tests should hold the link busy, let copies fail on two days, release it and expect exactly one box with the second text and the first day named. A second case should fail and then succeed on the same day while busy, and expect no box. A third should fail twice on one day for different reasons and expect only the later one. With a free station, a single failure, disk warning or trail warning must give the same text as today, at once and without an added line.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "core/dialogs.h"
 #include "spectrum/acquisition.h"
@@ -82,6 +84,109 @@
     std::function<void()> onClose_;
 };
 
+// What a message about the daily backup is about.
+enum class BackupSubject {
+    TrailProblem,  // a copy was made of an audit trail that did not pass its check
+    DiskRoom,      // the disk lacks room for the next copy
+    Failure,       // the day's copy was not made
+};
+
+// The messages about the daily copies that wait until the operator is free. A station left
+// alone for days gathers them: those on one subject are shown as one message, the newest text
+// with the earlier days named below it, and a message that a later copy has made untrue is
+// withdrawn. A message is known by its text; whoever is to tell it asks whether it still waits.
+class BackupNotices : public QObject {
+public:
+    // The notices of the program whose main window is `owner` (made on the first call; the
+    // window owns them).
+    static BackupNotices &of(QObject &owner)
+    {
+        for (QObject *child : owner.children())
+            if (auto *notices = dynamic_cast<BackupNotices *>(child))
+                return *notices;
+        return *new BackupNotices(&owner);
+    }
+
+    // Lets the message of `day` wait, in place of one on the same subject for the same day.
+    // True when its text was not waiting yet, so that somebody has to start telling it.
+    bool put(BackupSubject subject, const QDate &day, const QString &text)
+    {
+        const bool fresh = !waits(text);
+        if (subject == BackupSubject::DiskRoom)
+            withdraw(subject);  // only the room there is now matters, not that of earlier days
+        else
+            withdraw(subject, day);
+        waiting_.push_back(Notice{subject, day, text});
+        return fresh;
+    }
+
+    // Drops what waits on `subject`: for every day, or for `day` alone.
+    void withdraw(BackupSubject subject)
+    {
+        dropWhere([subject](const Notice &n) { return n.subject == subject; });
+    }
+    void withdraw(BackupSubject subject, const QDate &day)
+    {
+        dropWhere([subject, day](const Notice &n) { return n.subject == subject && n.day == day; });
+    }
+
+    bool waits(const QString &text) const
+    {
+        return std::any_of(waiting_.begin(), waiting_.end(),
+                           [&text](const Notice &n) { return n.text == text; });
+    }
+    bool waits(BackupSubject subject, const QDate &day) const
+    {
+        return std::any_of(waiting_.begin(), waiting_.end(), [subject, &day](const Notice &n) {
+            return n.subject == subject && n.day == day;
+        });
+    }
+
+    // Takes off everything that waits on the subject of `text` and returns the one message to
+    // show for it; empty when `text` does not wait.
+    QString take(const QString &text)
+    {
+        const auto found = std::find_if(waiting_.begin(), waiting_.end(),
+                                        [&text](const Notice &n) { return n.text == text; });
+        if (found == waiting_.end())
+            return {};
+        const BackupSubject subject = found->subject;
+        QString newest;
+        QStringList days;
+        for (const Notice &n : waiting_) {
+            if (n.subject != subject)
+                continue;
+            newest = n.text;
+            days << n.day.toString(QStringLiteral("d.M.yyyy"));
+        }
+        withdraw(subject);
+        days.removeLast();  // the newest message's own day
+        if (days.isEmpty())
+            return newest;
+        return newest
+               + QStringLiteral("\nHlášení o záloze čekala i z dřívějších dnů: %1.")
+                     .arg(days.join(QStringLiteral(", ")));
+    }
+
+private:
+    struct Notice {
+        BackupSubject subject;
+        QDate day;
+        QString text;
+    };
+
+    explicit BackupNotices(QObject *owner) : QObject(owner) {}
+
+    template <typename Condition>
+    void dropWhere(Condition condition)
+    {
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), condition),
+                       waiting_.end());
+    }
+
+    std::vector<Notice> waiting_;  // in the order they came, the newest last
+};
+
 // Calls `usable` once, when `window` has been painted after this call and the event loop has
 // then served its next round (so a touch would be answered).
 void watchFirstUsablePaint(QWidget &window, std::function<void()> usable)
@@ -665,12 +770,37 @@
     return lastDailyBackup() && dailyBackup_->made();
 }
 
+namespace {
+
+// What the operator is told of a day's copy that was not made.
+QString dailyBackupFailureText(const BackupReport &r)
+{
+    const QString what = r.diskShort
+                             ? QStringLiteral("Denní záloha databází do složky BACKUP nebyla "
+                                              "pořízena, na disku pro ni není místo.\n")
+                             : QStringLiteral("Denní záloha databází do složky BACKUP se "
+                                              "nezdařila.\n");
+    return what + r.error;
+}
+
+}  // namespace
+
 void StationProgram::dailyBackupEnded()
 {
     dailyBackupEnded_ = true;
-    const BackupReport &r = dailyBackup_->report();
+    // A copy of the report: a message shown below may stay open until the next day's daily copy
+    // has ended and the job holds that one's report.
+    const BackupReport r = dailyBackup_->report();
     const bool made = dailyBackup_->made();
     const QDate today = dailyBackupDay_;
+    // Every message is put among the waiting ones before the first is shown, so that a newer
+    // report can replace or withdraw those still behind an open window.
+    BackupNotices &notices = BackupNotices::of(*main_);
+    QStringList toTell;
+    const auto post = [&notices, &toTell, today](BackupSubject subject, const QString &text) {
+        if (notices.put(subject, today, text))
+            toTell << text;
+    };
     for (const QString &note : r.notes)
         qCInfo(lcStation).noquote() << note;
     if (!r.removed.isEmpty())
@@ -678,6 +808,8 @@
                                     << kStationSettingsFile + QStringLiteral("):")
                                     << r.removed.join(QStringLiteral(", "));
     if (r.ok) {
+        // The day has its copy: the failure of an earlier try is no longer true.
+        notices.withdraw(BackupSubject::Failure, today);
         if (made)
             qCInfo(lcStation).noquote() << "Denní záloha databází:" << r.folder;
         // The trail is checked before each copy: a copy of a trail that did not pass is made,
@@ -686,41 +818,46 @@
             qCWarning(lcStation).noquote() << "Denní záloha" << r.folder
                                            << "pořízena z auditního záznamu, který neprošel kontrolou:"
                                            << r.trailProblem;
-            tellWhenFree(MessageIcon::Warning, backupTrailProblemText(r.trailProblem));
+            post(BackupSubject::TrailProblem, backupTrailProblemText(r.trailProblem));
         }
         // Room on the disk for today's copy, not for tomorrow's: said a day ahead.
         if (!r.diskWarning.isEmpty()) {
             qCWarning(lcStation).noquote() << r.diskWarning;
             if (backupDiskTold_ != today) {
                 backupDiskTold_ = today;
-                tellWhenFree(MessageIcon::Warning, r.diskWarning);
+                post(BackupSubject::DiskRoom, r.diskWarning);
             }
+        } else if (made) {
+            // The copy just made left room for the next one: a warning still waiting is over.
+            notices.withdraw(BackupSubject::DiskRoom);
         }
+    } else if (!r.cancelled) {  // cancelled: the program is ending
+        qCWarning(lcStation).noquote() << "Denní záloha databází se nezdařila:" << r.error;
+        // Told once a day; while the day's message still waits, the newest reason replaces it.
+        if (backupFailureTold_ != today || notices.waits(BackupSubject::Failure, today)) {
+            backupFailureTold_ = today;
+            post(BackupSubject::Failure, dailyBackupFailureText(r));
+        }
+    }
+    for (const QString &text : std::as_const(toTell))
+        tellWhenFree(MessageIcon::Warning, text);
+}
+
+void StationProgram::tellWhenFree(MessageIcon icon, const QString &text)
+{
+    if (ending_ || !station_.dialogs)
         return;
-    }
-    if (r.cancelled)
-        return;  // the program is ending
-    qCWarning(lcStation).noquote() << "Denní záloha databází se nezdařila:" << r.error;
-    if (backupFailureTold_ != today) {
-        backupFailureTold_ = today;
-        tellWhenFree(MessageIcon::Warning,
-                     (r.diskShort ? QStringLiteral("Denní záloha databází do složky BACKUP nebyla "
-                                                   "pořízena, na disku pro ni není místo.\n")
-                                  : QStringLiteral("Denní záloha databází do složky BACKUP se "
-                                                   "nezdařila.\n"))
-                         + r.error);
-    }
-}
-
-void StationProgram::tellWhenFree(MessageIcon icon, const QString &text)
-{
-    if (ending_ || !station_.dialogs)
+    // Withdrawn, replaced, or shown together with another message on its subject.
+    BackupNotices &notices = BackupNotices::of(*main_);
+    if (!notices.waits(text))
         return;
     if (station_.link.linkBusy() || QApplication::activeModalWidget()) {
         QTimer::singleShot(2000, main_, [this, icon, text] { tellWhenFree(icon, text); });
         return;
     }
-    station_.dialogs->messageBox(icon, text);
+    // Taken off before it is shown: what comes while the window is open waits for its own turn.
+    const QString shown = notices.take(text);
+    station_.dialogs->messageBox(icon, shown);
 }
 
 namespace {
